In the EDI format dialog, a value typed for a header item looks exactly like one that is already in EDI.xml. The operator cannot tell what still needs saving, and once another row has been shown there is no way in the dialog to return an item to its saved value. Rows whose value differs from the saved one should stand out in bold with the saved value in a tool tip, and their number should be shown. The operator should be able to undo the current row or all rows. Saving and loading should clear the marks.

The dialog keeps two copies of each value in memory, the text in column 1 of the row in SrcList and the item in header_. sEdit1Change writes both together on every keystroke, while the disk is reached only through SaveBtClick. Nothing in the row records that the two copies have moved away from the file.

That has two consequences. After typing into a few rows, the operator sees a list in which saved and unsaved values look the same, so the only safe habit is to press Save regardless. And the old value of a changed row is gone from the dialog, because item->setText(1, value) overwrites the only place in the list that showed it.

QLineEdit has its own undo, but it does not fill this gap. sEdit1 is refilled with setText when a row is shown, and setText clears the undo history. Ctrl+Z therefore works only until the operator looks at another item, which is exactly when a forgotten change becomes a problem.

What is missing is a record of the saved value for each item. I keep it in the row itself, as data under a user role in the value column. The row already carries the name and the current value, so the saved one belongs beside them, and it disappears with the row when SrcList is cleared. A second EdiHeaderStore would need a new member in the class, and reading EDI.xml again on each keystroke would be wasteful and would make the mark depend on disk errors while typing.

Whether a row is unsaved is then always computed by comparing its text with that stored value, and it is never kept as a separate flag. This gives the right answer when the operator types the old value back by hand. Suppose an item is saved as "100" and the operator types "1000". Today the row simply shows "1000". With the change, the row shows "1000" in bold, the tool tip says that the saved value is 100, and the line under the buttons reads "1 unsaved value(s)". Deleting the last zero makes the texts equal again, so the bold, the tool tip and the count all go.

An empty value needs no special care. A row saved with an empty value and typed as "A" is unsaved, and clearing the editor makes it saved again, because QString treats null and empty as equal in a comparison. The tool tip wraps the saved value in rich text and escapes it, so that a value containing "<" is displayed literally.

SaveBtClick has to refresh the record, but only after header_.Save has returned true. When the save fails, the marks stay, which is correct because the file still holds the old values. For the new saved value I take header_.Value of the row's name and not the row's own text, since header_ is what has just been written. If the two ever differ, the row stays bold, which is the truth about it.

LoadBtClick builds the rows from header_ straight after loading, so each new row records its own value as the saved one and starts unmarked. The rows are marked before they are added to the tree, and therefore no itemChanged signal is sent while the list is half built. Choosing the first row afterwards sends currentItemChanged, and this brings the count and the buttons up to date.

The count and the enabled state of the two undo buttons hang on SrcList's own signals. itemChanged fires whenever a row's text, font or stored value changes, and currentItemChanged fires when another row is chosen. With one lambda connected to both, typing, saving and undoing need no explicit refresh calls. It runs a few times per keystroke and walks the rows each time, which is cheap for a contest header. Both buttons start disabled, so that a dialog with an empty list does not offer them.

Undoing must change the row and header_ together, for the same reason that sEdit1Change does: a row set back on its own would look right while the next save still wrote the typed value. One lambda handles a single row and does nothing for a row that is not unsaved, including no row at all. The button for the current row calls it once, and the other button calls it for every row. Both then call SrcListChange, because setText on the row does not refill sEdit1. In the example above, Undo puts "100" back into the row, into header_ and into the editor.

Two details of QDialog matter for the new buttons. A push button in a dialog is autoDefault, so Enter in the value field could end up pressing one of them, and I turn that off for both. Also, a button that becomes disabled while it has the focus passes the focus on, possibly to a button that does something quite different on Enter. After an undo I therefore give the focus back to sEdit1, where the operator most likely wants to continue anyway.

The widgets are created in the constructor and parented through the layout, with the actions as lambdas there, so the class interface stays as it is. They get object names in the style of the other controls, which also lets a test find them. They go into a line of their own below the existing buttons, because the button row is already well filled. The callers keep what they use: ContestReportCommands still constructs the dialog with the same arguments, and the existing tests that call sEdit1Change still find both the row and header_ changed.

I considered asking about unsaved values when the dialog closes, and decided against it here. It would add a question on a path that is silent today. The mark and the count tell the operator the same thing earlier, at the moment when the value can still be compared with the saved one.

A test should type a value with sEdit1Change and check that the row's font is bold, that UndoBt is enabled and that the label shows one unsaved value. It should then check that typing the saved value back clears the mark. Next, two rows should be changed: UndoBt should restore only the current one, and UndoAllBt the other, in the row as well as in Header(). Finally, a successful SaveBtClick should clear every mark, and a failed one should leave them standing.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that edits the report header and starts the reports. The current row of SrcList
  * fills sMemo1 and sEdit1, and typing goes back into both the row and header_, which reaches the
- * disk only through SaveBtClick. Generating saves first, then hands header_ and modes_ to
+ * disk only through SaveBtClick. Each row also remembers the saved value of its item: a row that
+ * differs from it is shown in bold, is counted under the buttons, and can be set back alone or
+ * together with the others. Generating saves first, then hands header_ and modes_ to
  * EdiReport and shows its result. Questions, messages and the opening of files go through the
  * hooks, each tested before its call, so any of them may be left empty.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,52 @@
 
 QString ModesPath() {
     return DataFolder::Resolve(QStringLiteral("EDI/EDIMode.txt"));
+}
+
+// The role under which the value column of a row of SrcList keeps the saved value of its item, as
+// this dialog last loaded or wrote it.
+constexpr int kSavedValueRole = Qt::UserRole;
+
+QString SavedValue(const QTreeWidgetItem& item) {
+    return item.data(1, kSavedValueRole).toString();
+}
+
+// Always compared, never kept as a flag, so typing the saved value again makes the row saved.
+// False for no row.
+bool IsUnsaved(const QTreeWidgetItem* item) {
+    return item && item->text(1) != SavedValue(*item);
+}
+
+int UnsavedCount(const QTreeWidget& list) {
+    int count = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (IsUnsaved(list.topLevelItem(row)))
+            ++count;
+    }
+    return count;
+}
+
+// Bold, with the saved value as the tool tip, while the row is unsaved; plain otherwise.
+void ShowMark(QTreeWidgetItem& item) {
+    const bool unsaved = IsUnsaved(&item);
+    for (int column = 0; column < 2; ++column) {
+        QFont font = item.font(column);
+        font.setBold(unsaved);
+        item.setFont(column, font);
+    }
+    // Rich text with the value escaped, so that a "<" in it is shown as it stands.
+    item.setToolTip(1, unsaved ? QStringLiteral("<qt>Saved value: %1</qt>").arg(SavedValue(item).toHtmlEscaped())
+                               : QString());
+}
+
+void SetRowValue(QTreeWidgetItem& item, const QString& value) {
+    item.setText(1, value);
+    ShowMark(item);
+}
+
+void SetSavedValue(QTreeWidgetItem& item, const QString& value) {
+    item.setData(1, kSavedValueRole, value);
+    ShowMark(item);
 }
 
 } // namespace
@@ -69,6 +118,24 @@
     buttons->addStretch(1);
     buttons->addWidget(&GenerateReportBt);
     layout->addLayout(buttons, 2, 1, 1, 2);
+    auto* unsaved = new QLabel;
+    unsaved->setObjectName(QStringLiteral("UnsavedLabel"));
+    auto* undo = new QPushButton(QStringLiteral("Undo"));
+    undo->setObjectName(QStringLiteral("UndoBt"));
+    undo->setToolTip(QStringLiteral("Set the current item back to its saved value"));
+    auto* undoAll = new QPushButton(QStringLiteral("Undo all"));
+    undoAll->setObjectName(QStringLiteral("UndoAllBt"));
+    undoAll->setToolTip(QStringLiteral("Set every item back to its saved value"));
+    for (QPushButton* button : {undo, undoAll}) {
+        // Enter in the value field must not throw away what was typed.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(unsaved, 1);
+    changes->addWidget(undo);
+    changes->addWidget(undoAll);
+    layout->addLayout(changes, 3, 1, 1, 2);
     layout->addWidget(&sGauge1, 4, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
@@ -84,6 +151,40 @@
     connect(&Button1, &QPushButton::clicked, this, &TfmEDIformat::Button1Click);
     connect(&SpeedButton1, &QPushButton::clicked, this, &TfmEDIformat::SpeedButton1Click);
     connect(&GenerateReportBt, &QPushButton::clicked, this, &TfmEDIformat::GenerateReportBtClick);
+
+    // itemChanged comes with every change of a row's text or saved value, so typing, saving and
+    // undoing all keep the count and the undo buttons up to date.
+    const auto showUnsaved = [this, unsaved, undo, undoAll] {
+        const int count = UnsavedCount(SrcList);
+        unsaved->setText(count > 0 ? QStringLiteral("%1 unsaved value(s)").arg(count) : QString());
+        undo->setEnabled(IsUnsaved(SrcList.currentItem()));
+        undoAll->setEnabled(count > 0);
+    };
+    connect(&SrcList, &QTreeWidget::itemChanged, this, showUnsaved);
+    connect(&SrcList, &QTreeWidget::currentItemChanged, this, showUnsaved);
+    // As in sEdit1Change, the row and header_ change together.
+    const auto undoRow = [this](QTreeWidgetItem* item) {
+        if (!IsUnsaved(item))
+            return;
+        const QString saved = SavedValue(*item);
+        header_.SetValue(item->text(0), saved);
+        SetRowValue(*item, saved);
+    };
+    // Refills the editor, and takes the focus back from the button that has just been disabled.
+    const auto showUndone = [this] {
+        SrcListChange();
+        sEdit1.setFocus();
+    };
+    connect(undo, &QPushButton::clicked, this, [this, undoRow, showUndone] {
+        undoRow(SrcList.currentItem());
+        showUndone();
+    });
+    connect(undoAll, &QPushButton::clicked, this, [this, undoRow, showUndone] {
+        for (int row = 0; row < SrcList.topLevelItemCount(); ++row)
+            undoRow(SrcList.topLevelItem(row));
+        showUndone();
+    });
+
     connect(modeWatch_.get(), &EditedFileWatch::Changed, this, &TfmEDIformat::ReadModes);
     connect(helpWatch_.get(), &EditedFileWatch::Changed, this, &TfmEDIformat::ReadHelp);
 
@@ -155,8 +256,11 @@
     // shown.
     filling_ = true;
     SrcList.clear();
-    for (const EdiHeaderStore::Item& item : header_.Items())
-        SrcList.addTopLevelItem(new QTreeWidgetItem(QStringList{item.Name, item.Value}));
+    for (const EdiHeaderStore::Item& item : header_.Items()) {
+        auto* row = new QTreeWidgetItem(QStringList{item.Name, item.Value});
+        SetSavedValue(*row, item.Value);
+        SrcList.addTopLevelItem(row);
+    }
     filling_ = false;
     if (SrcList.topLevelItemCount() > 0)
         SrcList.setCurrentItem(SrcList.topLevelItem(0));
@@ -178,7 +282,7 @@
         return;
     // Row and header_ change together: the row refills the editor later, while header_ is what
     // gets saved and reported.
-    item->setText(1, value);
+    SetRowValue(*item, value);
     header_.SetValue(item->text(0), value);
 }
 
@@ -186,8 +290,14 @@
 // already been reported here.
 bool TfmEDIformat::SaveBtClick() {
     QString error;
-    if (header_.Save(HeaderPath(), &error))
+    if (header_.Save(HeaderPath(), &error)) {
+        // Taken from header_, not from the row, because header_ is what the file now holds.
+        for (int row = 0; row < SrcList.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = SrcList.topLevelItem(row);
+            SetSavedValue(*item, header_.Value(item->text(0)));
+        }
         return true;
+    }
     Fail(error);
     return false;
 }
